The tag reader spells out the same scanning rules more than once: the loop that collects a name appears separately for tag names and attribute names, and the four whitespace characters are listed in two opposite forms. A change to one copy could easily miss the other. Each rule should be stated once, with accepted input, results and error messages staying exactly as they are.

ReadTagAt scans a name in two places. After the optional '/' it appends characters to tag.name while isNameChar accepts them, and for each attribute it runs the same loop again into a local name. The lambda keeps the character test in one place, but the bounds check, the append and the cursor step are written twice. The whitespace set is also stated twice: isNameChar excludes space, tab, newline and carriage return, and the loop that skips blanks before an attribute lists the same four characters as positive comparisons. These two lists have to agree. If a character ended a name but was not skipped as whitespace, the scan would stop on it, and the following attribute name would come out empty.

I want one member function, ReadName, that advances at_ to the end of the name and returns what it passed, and one small predicate, IsSpace, used by both ReadName and the skipping loop. ReadName can remember where it began and copy the span with substr, because a name holds no references to resolve and its characters are taken as they stand. The remark that names are not checked further against XML's rules belongs on ReadName, since it holds for attribute names as well as tag names.

A second lambda inside ReadTagAt would also remove the repeated loop, but it would make an already long function open with more local machinery before it reads anything. I also prefer not to use std::isspace for the predicate: it depends on the locale and in the default one also accepts vertical tab and form feed, which would change which characters end a name. Listing the four characters keeps the present rule.

For `<byte value="x41"/>`, the present loops put "byte" in tag.name and stop on the space, skip it, then collect "value" and stop on '='. With ReadName the two results are the same strings and the cursor stops at the same positions, so the check for '=' and a quote sees the same input. For `<a b ="1">`, both versions read "b" and leave the cursor on the space, so the xml_[at_] != '=' test still refuses it. In `<>` the first scan stops at once on '>' and gives an empty name both before and after. Returning an empty string is therefore a normal outcome of ReadName, and rejecting it stays with the calling code.

At the end of the input, at_ equals xml_.size(), the loop does not run, and substr with that start and a length of zero is valid. Assigning to tag.name instead of appending is safe because tag has just been reset to Tag{}. No caller notices anything, so existing tests should hold as they are. If I pin anything down further, it is through ParseTsCatalogue: a tag whose attributes are separated by a tab and a newline should parse, and one with a space before '=' should still fail.

@@ -174,6 +174,20 @@
         return ReadTagAt(tag);
     }
 
+    // The whitespace that ends a name and separates the attributes of a tag.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Reads the tag or attribute name at the cursor, which may be empty. A name runs until
+    // whitespace, '>', '/' or '=', so names are not checked further against XML's rules.
+    std::string ReadName() {
+        const std::size_t begin = at_;
+        while (at_ < xml_.size() && !IsSpace(xml_[at_]) && xml_[at_] != '>' && xml_[at_] != '/' &&
+               xml_[at_] != '=') {
+            ++at_;
+        }
+        return std::string(xml_.substr(begin, at_ - begin));
+    }
+
     // Reads a tag from the cursor on its '<' through its '>' or '/>'.
     bool ReadTagAt(Tag& tag) {
         tag = Tag{};
@@ -182,18 +196,9 @@
             tag.closing = true;
             ++at_;
         }
-        // A name runs until whitespace, '>', '/' or '=', so names are not checked further against
-        // XML's rules.
-        const auto isNameChar = [](char c) {
-            return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '>' && c != '/' &&
-                   c != '=';
-        };
-        while (at_ < xml_.size() && isNameChar(xml_[at_])) {
-            tag.name += xml_[at_++];
-        }
-        for (;;) {
-            while (at_ < xml_.size() && (xml_[at_] == ' ' || xml_[at_] == '\t' ||
-                                         xml_[at_] == '\n' || xml_[at_] == '\r')) {
+        tag.name = ReadName();
+        for (;;) {
+            while (at_ < xml_.size() && IsSpace(xml_[at_])) {
                 ++at_;
             }
             if (at_ >= xml_.size()) {
@@ -208,10 +213,7 @@
                 at_ += 2;
                 break;
             }
-            std::string name;
-            while (at_ < xml_.size() && isNameChar(xml_[at_])) {
-                name += xml_[at_++];
-            }
+            std::string name = ReadName();
             // Each attribute needs a non-empty name followed directly by '=' and a quote, with no
             // spaces around the '='.
             if (name.empty() || at_ + 1 >= xml_.size() || xml_[at_] != '=' ||
